A server under test that stops reading can leave this pusher stuck. Write, and therefore Push, waits for room in the socket without a limit, so the test hangs instead of failing. Push also loops forever when it has bytes to send and the piece size is 0, and connecting can take about ten seconds although five are intended. A Write, or the sending of one Push, should stop waiting after 30 seconds in total and return false, even if the server still takes a little data now and then. Connecting should keep to five seconds, retries included. A piece size of 0 should be refused with false.

The purpose of this class is to exercise a server that may misbehave, so its own blocking steps have to end even when the server does not cooperate. WaitClosedByServer already works that way: it computes an end time from its limit and waits only for what is left. Write does not. It calls net::SendAll with -1 as the wake-up descriptor and leaves the last parameter at its default, which is also -1 and means that each wait for room has no limit.

Take an image of 8 MiB, a size that the server tests do push, and a server that accepts the connection but never reads. The socket buffers fill, SendAll waits for room, and nothing ever wakes it. Push never reaches its closing step, so the ten-second default there does not help. The test binary stays blocked until somebody kills it, and nothing says which check was at fault. With a limit on sending, the same call returns false after about 30 seconds and the assertion around it fails at the right line.

The obvious small fix is to pass a waitMs to SendAll. That limit applies to each wait separately, though, so a server that takes a few kilobytes every twenty seconds would renew it every time. An 8 MiB image could then still take hours. What I want is one end time for the whole operation, which SendAll cannot express. I therefore write a small sending loop in this file, SendBefore, which waits with net::WaitWritable for the time that remains.

The loop tries ::send first and waits only when the socket reports EAGAIN or EINTR. The order matters, because a socket can have room for a small write while poll does not yet report it as writable. Waiting first could delay a small Write that goes straight through when it is simply tried. MSG_DONTWAIT keeps the send itself from blocking, and MSG_NOSIGNAL keeps the promise SendAll makes, that a closed peer never raises SIGPIPE. Any other error returns false, as Write does now when SendAll reports -1.

The end time belongs in a small Deadline class, because the constructor, the sending loop and WaitClosedByServer all need the same arithmetic. LeftMs rounds up to whole milliseconds and never goes below zero, so 0 means that the time is really over. Today WaitClosedByServer truncates, which turns a remaining half millisecond into a final look without waiting. Rounded up, that becomes a wait of 1 ms. A limit of 0 still gives a waitMs of 0 and one look, which matters because a caller uses exactly that to ask whether a connection is still open.

The constructor has a milder form of the same fault. Its loop ends after five seconds, but each ConnectTcp4 call receives a fixed 5000 ms. If connects are refused for 4.9 seconds and the next one then goes unanswered, that attempt may run for another 5 seconds, so the constructor returns after about 9.9. When the remaining time is passed instead, the last attempt gets about 100 ms and the total stays near five seconds. One trap is that ConnectTcp4 treats a timeout of 0 or less as no limit at all, so the value must be at least 1. Only ECONNREFUSED is retried, as before.

Push needs its own treatment, because it calls Write once per piece. If each Write had a fresh 30 seconds, an image sent in a thousand pieces could wait a thousand times that long. I create one Deadline before the loop and hand it to SendBefore for every piece. Push is a static member, so it may use p.sock_ directly, and connected() has already been checked at that point. Once the time is over, a piece that fits at once still goes out, but the first one that would have to wait ends the Push with false.

The piece size of 0 is the other way to hang. With 10 bytes to send and piece 0, std::min(piece, all.size() - at) is 0, so each Write sends nothing and succeeds, and at stays at 0 forever. The comment says that piece must be at least 1, but nothing enforces it. I return false before connecting, so the server does not see a pointless empty connection. This also refuses piece 0 when name and data are both empty, a case that today skips the loop and merely closes. I accept that, since a piece size of 0 has no sensible meaning. For piece 4 the writes remain 4, 4 and 2.

Thirty seconds is a judgement. It has to be generous enough for a loaded machine or a sanitizer build, where an 8 MiB transfer over loopback should still finish well within it. It also has to be longer than the time for which the tests let a server sit on a connection, which I expect is true, since their waits for a close use 10 seconds at most. A failed Write may leave part of its bytes sent, but that is already so when a connection breaks halfway.

For callers, the signatures and the meaning of true stay the same. An empty Write on a connected socket still returns true, because SendBefore has nothing to do. The default closing limit of Push is not involved.

A test should pin down that Push with piece 0 returns false promptly, and that a listener which accepts but never reads makes a large Write return false. The second check costs the full 30 seconds, so it probably belongs among slower tests. A listener that reads a little every few seconds would show that progress does not extend the limit. The existing pushes, both whole and in pieces, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Acts as the sending end of a trigger-image connection over loopback. The constructor makes the
  * connection, Write sends bytes on it, and the closing methods use the server's own close as the
- * sign that it is done. Push runs that whole sequence for one image.
+ * sign that it is done. Push runs that whole sequence for one image. Every step that waits for the
+ * server has a limit, so a stalled server fails a test instead of hanging it.
  */
 #include "TriggerPusher.h"
 
@@ -15,38 +16,84 @@
 
 namespace varkel::nettest {
 
+namespace {
+
+// For connecting, retries included.
+constexpr std::chrono::seconds kConnectLimit{5};
+// For one Write, or for all the pieces of one Push together.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// One end time shared by several waits, so that together they keep to one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so 0 means that the time is really over; never negative.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends every byte; false on an error or when the deadline passes first. net::SendAll limits each
+// wait on its own, so a server that reads a little now and then could hold it up for ever.
+bool SendBefore(int fd, const void* data, size_t len, const Deadline& deadline)
+{
+    const char* at = static_cast<const char*>(data);
+    while (len > 0) {
+        const int waitMs = deadline.LeftMs();
+        const ssize_t n = ::send(fd, at, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            at += n;
+            len -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)
+                   || net::WaitWritable(fd, -1, waitMs) != net::WaitResult::Ready) {
+            return false;
+        }
+        if (waitMs == 0)
+            return len == 0;
+    }
+    return true;
+}
+
+} // namespace
+
 TriggerPusher::TriggerPusher(int32_t port)
 {
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     // The server binds on its own thread: retry a refused connect briefly.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(kConnectLimit);
     do {
         int err = 0;
         // Only a refused connect is retried. Any other error ends the attempt with sock_ empty, so
-        // later calls return false.
-        sock_ = net::ConnectTcp4(loopback, static_cast<uint16_t>(port), 5000, -1, &err);
+        // later calls return false. ConnectTcp4 takes 0 as "no limit", hence at least 1 ms.
+        const int waitMs = std::max(deadline.LeftMs(), 1);
+        sock_ = net::ConnectTcp4(loopback, static_cast<uint16_t>(port), waitMs, -1, &err);
         if (sock_ || err != ECONNREFUSED)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (deadline.LeftMs() > 0);
 }
 
 bool TriggerPusher::Write(const void* data, size_t len)
 {
-    return sock_ && net::SendAll(sock_.get(), data, len, -1) == static_cast<long>(len);
+    return sock_ && SendBefore(sock_.get(), data, len, Deadline(kSendLimit));
 }
 
 bool TriggerPusher::WaitClosedByServer(std::chrono::milliseconds limit)
 {
     if (!sock_)
         return false;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char sink[4096];
     // Looks at least once, so a limit of 0 asks "closed by now?".
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int waitMs = deadline.LeftMs();
         if (net::WaitReadable(sock_.get(), -1, waitMs) != net::WaitResult::Ready)
             return false;
         // Bytes the server sends are discarded. MSG_DONTWAIT keeps a false readiness report from
@@ -71,15 +118,19 @@
 
 bool TriggerPusher::Push(int32_t port, const std::string& name, const std::vector<uint8_t>& data, size_t piece)
 {
+    // Pieces of 0 bytes would never get through the image.
+    if (piece == 0)
+        return false;
     TriggerPusher p(port);
     if (!p.connected())
         return false;
     std::vector<uint8_t> all(name.begin(), name.end());
     all.insert(all.end(), data.begin(), data.end());
     // With 10 bytes and piece 4 the writes are 4, 4 and 2. Taking the minimum with what remains
-    // keeps SIZE_MAX from wrapping at; piece must be at least 1 to advance.
+    // keeps SIZE_MAX from wrapping at. The pieces share one deadline, however many there are.
+    const Deadline deadline(kSendLimit);
     for (size_t at = 0; at < all.size(); at += std::min(piece, all.size() - at)) {
-        if (!p.Write(all.data() + at, std::min(piece, all.size() - at)))
+        if (!SendBefore(p.sock_.get(), all.data() + at, std::min(piece, all.size() - at), deadline))
             return false;
     }
     return p.FinishAndWaitClosed();
